The ShellOpen program tests compare the working folder printed by the started script with the temporary folder's path exactly as the test spells it. When the system temporary directory is reached through a symbolic link, the script can print the real path instead. The comparison then fails although the program was started in the right folder. The three checks of a complete record should accept the right folder however its path is spelled, and still reject a different folder or different arguments. Please also cover a working folder given through a symbolic link, so that this does not depend on the machine's setup.

The recorder script in ShellOpenProgramTest runs `pwd`, prints each argument in square brackets and finishes with `end`. Three tests then compare the whole record with a string built from the folder path that the test holds, such as `m_folder.Path().string()`. That treats two different things as equal: the path by which the test names the folder, and the path that the shell reports for its current directory. They are sure to be the same text only when no component of the path is a symbolic link.

A plain `pwd` prints the value of PWD if that variable is a valid absolute name for the current directory, and otherwise it prints the physical path. A started script probably inherits PWD from the test process, where it names some other folder, so the shell falls back to the physical path. TempFolder builds its path from `temp_directory_path()` and does not resolve links, so the expected string keeps the link.

Suppose TMPDIR is `/var/scratch`, which is a link to `/data/scratch`, and the test's folder is `/var/scratch/tessel-test-Ab12Cd`. In the relative target test the script writes `/data/scratch/tessel-test-Ab12Cd` and then `end`. The present check expects `/var/scratch/tessel-test-Ab12Cd` and then `end`, so it fails although ShellOpen has chosen the correct directory. If the expected folder goes through `std::filesystem::canonical`, it also becomes `/data/scratch/tessel-test-Ab12Cd` and the two strings match. With an ordinary `/tmp`, canonical returns the same path as before and the check is just as strict.

Resolving the expected side is only half of the answer, because plain `pwd` may still print a link when PWD happens to name the current directory through one. I therefore make the script call `pwd -P`, which always gives the physical path. Both sides are then in the same form, whatever environment the script inherits. Making TempFolder return a resolved path would be another way, but that class is shared support code, and it would not help when a test deliberately passes a link as the working folder.

The three expectations repeat the same record format by hand, so I put that format in one fixture helper, `RecordOf`, next to the script that writes it. It takes the folder and the arguments, resolves the folder, puts each argument in brackets and adds the `end` line. For the folder `work` with the arguments `In`, `the` and `upgrade now`, it yields the resolved folder, `[In]`, `[the]`, `[upgrade now]` and `end`, each on its own line. The comparison remains an exact match of the complete record, so a wrong folder, a missing argument or a wrongly split one still fails.

Only the folder line is resolved. In the desktop opener test the argument is the path of `index.html`, and I keep expecting it as `(m_folder / "index.html").string()`. ShellOpen takes a relative target from the given folder, so it probably joins the two paths without resolving links. Resolving the argument in the expectation would hide a change in what the opener receives. The web address check that follows searches for the bracketed address alone, so the spelling of the folder does not affect it.

`canonical` throws when the path does not exist, but each of these tests passes a folder that exists by the time the record is compared. An exception there would be reported as a test failure, which is a fitting result if the folder has vanished. The script also needs nothing new from PATH, since `pwd` is a shell builtin. That matters in the opener test, where PATH holds only the test's own `bin` folder.

Most machines have a temporary directory without links, so the corrected checks alone would not show that the problem is solved. I add a test that creates a folder `real` and a link `link` to it, sets PWD to the link, and starts a relative program with the link as its working folder. With plain `pwd` the script could print the path ending in `link`, whereas with `pwd -P` it prints the one ending in `real`. The record must equal the expected text built from either path, which pins both the script and the helper on any machine.

@@ -144,9 +144,19 @@
     // A program that writes its working folder and arguments, then a last line.
     void WriteRecorder(const std::filesystem::path& file) {
         // The final end line lets WaitForRecord tell a finished record from one still being
-        // written.
-        WriteScript(file, "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > '" +
+        // written. With -P the folder is its real path, whatever PWD the script inherits.
+        WriteScript(file, "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > '" +
                               m_record.string() + "'");
+    }
+    // What the recorder writes when started in `folder` with `arguments`. The folder is resolved
+    // as pwd -P does it, since the temporary directory may be reached through a symbolic link.
+    static std::string RecordOf(const std::filesystem::path& folder,
+                                const std::vector<std::string>& arguments) {
+        std::string record = std::filesystem::canonical(folder).string() + "\n";
+        for (const std::string& argument : arguments) {
+            record += "[" + argument + "]\n";
+        }
+        return record + "end\n";
     }
     std::string WaitForRecord() {
         // The wait's result is ignored, and the record is returned as it stands so that a failed
@@ -164,14 +174,26 @@
     EXPECT_GT(ShellOpen(m_folder / "Vigilo.exe", u"In the \"upgrade now\"", m_folder / "work",
                         ShowCommand::Normal),
               32);
-    EXPECT_EQ(WaitForRecord(),
-              (m_folder / "work").string() + "\n[In]\n[the]\n[upgrade now]\nend\n");
+    EXPECT_EQ(WaitForRecord(), RecordOf(m_folder / "work", {"In", "the", "upgrade now"}));
 }
 
 TEST_F(ShellOpenProgramTest, ARelativeTargetIsTakenFromTheFolder) {
     WriteRecorder(m_folder / "UPDATE.exe");
     EXPECT_GT(ShellOpen("UPDATE.exe", u"", m_folder.Path(), ShowCommand::Hidden), 32);
-    EXPECT_EQ(WaitForRecord(), m_folder.Path().string() + "\nend\n");
+    EXPECT_EQ(WaitForRecord(), RecordOf(m_folder.Path(), {}));
+}
+
+TEST_F(ShellOpenProgramTest, AFolderGivenThroughALinkIsTheWorkingFolder) {
+    std::filesystem::create_directory(m_folder / "real");
+    std::filesystem::create_directory_symlink(m_folder / "real", m_folder / "link");
+    WriteRecorder(m_folder / "real" / "UPDATE.exe");
+    // A PWD that names the folder by its link would make a plain pwd print the link.
+    ScopedEnv pwd("PWD", m_folder / "link");
+    EXPECT_GT(ShellOpen("UPDATE.exe", u"now", m_folder / "link", ShowCommand::Hidden), 32);
+    // Both paths name the same folder, so the record matches either of them.
+    const std::string record = WaitForRecord();
+    EXPECT_EQ(record, RecordOf(m_folder / "real", {"now"}));
+    EXPECT_EQ(record, RecordOf(m_folder / "link", {"now"}));
 }
 
 TEST_F(ShellOpenProgramTest, ReportsWhatCannotBeStarted) {
@@ -195,7 +217,7 @@
     // and the opener runs in the given folder.
     EXPECT_GT(ShellOpen("index.html", u"", m_folder.Path(), ShowCommand::Normal), 32);
     EXPECT_EQ(WaitForRecord(),
-              m_folder.Path().string() + "\n[" + (m_folder / "index.html").string() + "]\nend\n");
+              RecordOf(m_folder.Path(), {(m_folder / "index.html").string()}));
     std::filesystem::remove(m_record);
     EXPECT_GT(ShellOpen("https://example.invalid/help", u"", {}, ShowCommand::Normal), 32);
     EXPECT_NE(WaitForRecord().find("[https://example.invalid/help]"), std::string::npos);
